When the PenwhistleLayout test fails, its output says too little about the cause. A start that yields no usable frame ends in a bare null assertion, whatever went wrong. A dialog that does not open ends the test and discards the findings collected so far. The closing list of findings does not separate the question box from the notice box.

Make a failing run explain itself: why the start failed, what the program told the user, and how each window fared. A dialog that does not open must still fail the test, but the remaining windows should be checked too.

The test has three ways to fail, and each one loses information that is at hand when the failure happens. I want to keep every check as strict as it is now and attach that information to the failure. A passing run should behave as before, apart from collecting a few strings.

The first weak point is `start()`. It casts the result of the start routine to `frmMain` and returns `frame && frame->ActiveForm() ? frame : nullptr`. That folds three situations into one null: the start routine returned no frame, it returned a frame of another type, or the frame has no active document. The caller then runs `ASSERT_NE(frame, nullptr)`, which can only say that a pointer is null.

I split that expression into three checks, each of which stores its own text in a `startFailure` member before returning null. The assertion streams that text. I prefer this to calling `ADD_FAILURE` inside `start()`, because that would give two failures for one cause. A fatal assertion inside `start()` is not possible either, since the function returns a value.

For the case with no active document, the obvious question is whether `notes.rtf` is there at all, so the text says whether the path exists. I deliberately do not turn a missing file into a failure of its own before the start. The condition that decides between pass and fail should remain the active document, and the file check should only explain the result.

As an example, suppose the start gives a proper frame but `notes.rtf` is missing and no document becomes active. At present the output shows a null frame and nothing else. With the new text it begins with "the frame has no active document", gives the path followed by "does not exist", and then lists the message boxes and the status line text.

Those last two items are useful because the core runs over fakes. `CoreFixture` hands it a `FakePresenter`, which records each box of the program's own kind in `shown`, and a failed start is reported to the user according to the contract of `Main`. The message explaining the failure is therefore probably already in memory, and the test simply never prints it. A helper, `reportsSince`, formats the recorded boxes from a given index on and, when it has a frame, adds `lblStatus(0)`, the label where notices go. Boxes that go through the system message box are not included. I would have to check what that fake records, and the labels say "own message boxes" so that nobody misreads the count.

The second weak point is the loop over the dialogs. `ASSERT_NE(window, nullptr)` leaves the test body at the first dialog that does not open. `expectNoFindings(run)` is then never reached, so the findings already held in `run` disappear, although the point of that call is to list everything at once. I change the assertion to `EXPECT_NE` and follow it with `continue`. The test still fails, because a non-fatal expectation counts as a failure, but the later windows are checked and the findings are still reported. The guard is necessary, since `checkWindow` must not receive a null window.

Take a dialog in the middle of the list whose `showFor` returns null after showing one message box. Under the present lines the run stops there with the dialog's name from `SCOPED_TRACE` and no reason. Under the new lines the same failure also carries "own message boxes: 1" and that box's message and explanation, the summary notes the dialog as "not opened", and the loop moves on. I take the size of `presenter.shown` just before each `show()`, so boxes from earlier windows are not blamed on this one.

The third weak point is the final report. Both message boxes are checked under the name `frmDialog`, and `LayoutRun` keeps a finding only once even when it occurs in several states. The obvious remedy would be to pass two different names to `checkWindow`. I decide against it, because the name probably also serves to identify findings and pictures inside the run, and changing it could alter how findings are merged. The names handed over therefore stay exactly as they are, and the distinction goes into a separate summary.

That summary comes from a helper, `checkAndNote`, which wraps `checkWindow`. It compares `run.findings().size()` before and after the call and notes the difference together with the window's size. A frame that keeps the size of 1024 by 768 and adds two findings reads "frmMain: 2 new findings, 1024 x 768". If the question box has a fault and the notice box repeats it, the notice shows 0 new findings, which is why the text says "new" and not "all". The size matters because a control beyond an edge often comes down to a window that is smaller than expected.

One edge case is a window that deletes itself while it is checked, which the comment in the loop already allows for. Reading its size afterwards would touch freed memory, so `checkAndNote` holds its own `QPointer` and writes "deleted itself" when that pointer has become null. This is noted but is not made a failure, because the present test accepts it.

The summary is attached through `SCOPED_TRACE` directly before `expectNoFindings(run)`. A trace is printed only when a failure occurs within its scope, so a passing run stays quiet, and the shared function needs no change to its signature. I considered printing to standard output, but that would add noise to every run and separate the explanation from the failure it belongs to. The two boxes also get a trace with their variant, so a failure raised while one of them is being checked names it.

No further test is needed to pin this down, since these lines are themselves test code and their strictness is unchanged: a null frame, a null dialog and any finding each still fail the run. What deserves a look in review is that no new expectation has crept in. In particular, recorded message boxes are only printed and are never required to be absent, because a start or a dialog may legitimately show one.

@@ -20,8 +20,11 @@
 #include "tests/penwhistle/CoreFixture.h"
 #include "tests/penwhistle/dialogs/DialogFakes.h"
 
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <functional>
+#include <string>
 
 using namespace penwhistle;
 using namespace qel::test;
@@ -50,17 +53,61 @@
         StartableFrame *started = core->Main([&](modMain &owner) -> std::unique_ptr<StartableFrame> {
             return std::make_unique<frmMain>(owner, makeDocument, arguments);
         });
+        // Each way to end without a usable frame returns null and leaves its reason in startFailure.
+        if (!started) {
+            startFailure = "the start routine returned no frame; " + reportsSince(0);
+            return nullptr;
+        }
         auto *frame = dynamic_cast<frmMain *>(started);
-        // Null when the started frame is not an frmMain or has no active document, that is, when
-        // the fixture did not open.
-        return frame && frame->ActiveForm() ? frame : nullptr;
+        if (!frame) {
+            startFailure = "the started frame is not an frmMain; " + reportsSince(0);
+            return nullptr;
+        }
+        // The fixture did not open; a missing file is told apart from one that did not load.
+        if (!frame->ActiveForm()) {
+            startFailure = "the frame has no active document; " + document.toStdString()
+                + (QFileInfo::exists(document) ? " exists; " : " does not exist; ") + reportsSince(0, frame);
+            return nullptr;
+        }
+        return frame;
     }
+
+    // What the program told its user: its own message boxes from index first on and, with a frame, the
+    // notice on the status line.
+    std::string reportsSince(std::size_t first, const frmMain *frame = nullptr) const
+    {
+        QStringList lines {QStringLiteral("own message boxes: %1").arg(presenter.shown.size() - first)};
+        for (std::size_t i = first; i < presenter.shown.size(); ++i)
+            lines << QStringLiteral("  \"%1\" (%2)").arg(presenter.shown[i].message, presenter.shown[i].info);
+        if (frame)
+            lines << QStringLiteral("status line: \"%1\"").arg(frame->lblStatus(0));
+        return lines.join(u'\n').toStdString();
+    }
+
+    // Checks the window under its name and notes in checked how many findings it added and its size. The
+    // variant tells windows of one name apart in the note only.
+    void checkAndNote(LayoutRun &run, QWidget *window, const QString &name,
+        const LayoutExemptions &exemptions = {}, const QString &variant = QString())
+    {
+        // The window may delete itself while it is checked.
+        const QPointer<QWidget> alive(window);
+        const std::size_t before = run.findings().size();
+        run.checkWindow(window, name, exemptions);
+        const QString label = variant.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, variant);
+        const QString size = alive ? QStringLiteral("%1 x %2").arg(alive->width()).arg(alive->height())
+                                   : QStringLiteral("deleted itself");
+        checked << QStringLiteral("%1: %2 new findings, %3")
+                       .arg(label, QString::number(run.findings().size() - before), size);
+    }
+
+    std::string startFailure; // why start() returned null
+    QStringList checked; // one line for each window, in the order of the checks
 };
 
 TEST_F(PenwhistleLayout, TheFrameEveryDialogAndTheMessageBoxShowEverythingWhole)
 {
     frmMain *frame = start();
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << startFailure;
     LayoutRun run;
     // the frame as on a 1024 x 768 desktop, whatever screen the test platform offers
     frame->showNormal();
@@ -68,7 +115,7 @@
     frame->resize(1024, 768);
     // the status bar's background picture spans the screen's width; the font preview lies over the font box
     const LayoutExemptions frameExemptions {{QStringLiteral("imgStatus")}, {QStringLiteral("txtPreview")}};
-    run.checkWindow(frame, QStringLiteral("frmMain"), frameExemptions);
+    checkAndNote(run, frame, QStringLiteral("frmMain"), frameExemptions);
 
     fakes::FakeFolderOpener folders;
     // Each dialog is opened as the program opens it, over the started core and frame; the splash
@@ -94,13 +141,20 @@
     };
     for (const auto &[name, show] : dialogs) {
         SCOPED_TRACE(name);
+        const std::size_t boxesBefore = presenter.shown.size();
         // A QPointer turns null if the window deletes itself while it is checked, and deleting a
         // null pointer at the end of the loop does nothing.
         QPointer<QWidget> window = show();
-        ASSERT_NE(window, nullptr);
+        // A dialog that does not open fails the test here, but the other windows are still checked
+        // and the findings so far still reported.
+        EXPECT_NE(window, nullptr) << reportsSince(boxesBefore, frame);
+        if (!window) {
+            checked << QStringLiteral("%1: not opened").arg(QString::fromLatin1(name));
+            continue;
+        }
         // Dialogs are checked with no exemptions, so any control beyond an edge or under a sibling
         // is a finding.
-        run.checkWindow(window, QString::fromLatin1(name));
+        checkAndNote(run, window, QString::fromLatin1(name));
         delete window.data();
     }
 
@@ -113,13 +167,17 @@
     OwnBoxContent notice;
     notice.message = core->str(StringId::NoWindowsOpen);
     notice.captions = {core->str(StringId::Ok), QString(), QString()};
-    for (const OwnBoxContent &content : {question, notice}) {
+    const std::pair<const char *, OwnBoxContent> boxes[] = {{"question", question}, {"notice", notice}};
+    for (const auto &[variant, content] : boxes) {
+        SCOPED_TRACE(variant);
         // The box lives on the stack for one pass and is destroyed before the next content is
         // shown; its callback ignores the answer.
         frmDialog box(content, [](const QString &) {});
-        run.checkWindow(&box, QStringLiteral("frmDialog"));
+        checkAndNote(run, &box, QStringLiteral("frmDialog"), {}, QString::fromLatin1(variant));
     }
-    // Findings from every window and page come back as one failure listing them all.
+    // Findings from every window and page come back as one failure listing them all; the trace adds
+    // how each window fared and what the program reported during the run.
+    SCOPED_TRACE("windows checked:\n" + checked.join(u'\n').toStdString() + "\n" + reportsSince(0, frame));
     expectNoFindings(run);
 }
 
